The hand-made index trees in the cursor tests hold only distinct, ascending keys over a single Long column. Runs of equal keys that continue over several leaves, descending columns, null keys, and seeks by the leading column of a two-column index are therefore exercised, if at all, only by the shared Access files, and those tests are skipped when that folder is missing. Cover these cases with hand-made pages in the same format families: walks both ways, turning round mid-walk, seeks by key bytes and by value, and rows out of order under equal keys being reported as damage.

The starting point is `LongKey`. It always writes the flag 0x7F and then the big-endian value with its sign bit turned, so it can only describe an ascending column. The expectations in `KeySeeksTakeValuesInTheColumnsType` show the consequence. A seek for 5 gives id 5, the same seek with `after` gives id 6, and every key is one value. No entry there has a neighbour with the same key, and no key has a second column.

That leaves out the harder half of what `IndexCursor` promises. Its header says that `Seek` stops on the first entry at or after the key, that `SeekKey` takes as many leading columns as it is given values, and that everything follows the index's own order. With distinct ascending keys, "the first of its equals" and "any of its equals" are the same entry. A descent that landed in the middle of a run would still pass these seeks.

The tests over real Access files probably meet some of these shapes, but they depend on a folder that may be absent, and they do not say which shape they meet. When one of them fails, somebody has to work out the layout first. A hand-made tree states its layout, so I want the equal, descending and compound cases there as well.

I add a second image, `GroupImage`, instead of stretching `TreeImage`. The existing damage cases probably lean on the exact entries of `TreeImage`, and changing them would alter what those cases mean. The new table has `id` and a nullable `grp`. Ids 3 and 9 have no group, id 7 is in group 1, ids 5 and 10 are in group 4, and the remaining seven ids are in group 2.

Three indexes share that data: group ascending, group descending, and group ascending with id descending. Each is a root over three leaves of four entries, with the last leaf reached through the root's tail. In the ascending index the order is 3, 9, 7, 1, 2, 4, 6, 8, 11, 12, 5, 10. The run of group 2 therefore begins in the last slot of the first leaf, fills the second and ends on the third, which is the layout most likely to expose a descent that picks the wrong child.

`ImageBuilder` also declares `WriteIndexTree`, which would build a tree from a list of entries. I use `WriteIndexPage` for each page instead, because the position of the leaf boundaries is the point of this image, and because the damage cases need to change single leaves before the bytes are written. The root's entries are copied from the last entry of the first two leaves in `Finish`, as the format asks, so a change to a leaf's last entry keeps the root consistent with it.

The orders are written out as literal lists instead of being sorted from the keys. Sorting the keys in the test would repeat the rule that the cursor relies on, and a mistake in that rule could then hide in both places. With literal lists, a wrong inversion of the descending bytes puts the entries out of order on a page, and the walk fails with 3343.

For the key bytes, `LongKey` gets an `ascending` argument that defaults to true, so calls with a single argument still get the same five bytes. `LongKey(2)` gives 7F 80 00 00 02. With `false` it gives 80 7F FF FF FD, and its first byte is the descending value flag of the format constants. A null is the flag alone: 00 ascending and FF descending, so ids 3 and 9 open the ascending index and close the descending one.

A concrete seek shows the gain. `SeekKey` with 2 on the ascending index has to stop on id 1, although the root has two entries with that same key. With `after` it must pass all seven rows and stop on id 5. On the descending index the same pair gives 1 and then 7. A null sought with `after` on the descending index must leave the cursor off any entry, because FF is the last key there.

The two-column index separates a partial key from a full one. The value 2 alone must find id 12, since ids run downwards within a group, and with `after` it must find id 10 in group 4. The pair 2 and 7 names no row and must stop on id 6, which `Matches` must then report as not equal. The pair 2 and 0 lies past the whole group and must also give id 10.

Both value-seek tests need the same loop: seek, compare the id, then check `Matches` with a flag that starts true. I move that loop into `ExpectKeySeeks`, and the existing table of nine seeks becomes a list of `KeySeek` with one value per key. The wanted ids and the equality results stay as they are, and so does the check that text is refused with `kErrTypeMismatchInKey`. Failure messages name the position of the seek in the list instead of the variant index, because a key can now hold more than one value.

`OpenIndex` always opens index 0, so it needs a number as well. I give it a third argument with a default of 0, and callers that pass two arguments still open index 0. Each index gets a fresh image in the tests, which keeps one cursor's state away from the next.

For walks, the full list forward and its reverse are the basic check. I also step back and forward again at every entry after the first. With four entries per leaf, this crosses both leaf boundaries in both directions, and in the two single-column indexes with equal keys on either side, where the order of rows is the only thing that tells the entries apart. The cursor has to compare rows as well as key bytes when it checks that the next leaf follows on.

The damage test covers the opposite side of that rule with three variations on the ascending index: two rows swapped within the middle leaf, the middle leaf's last entry repeated at the start of the third, and two entries exchanged across that boundary. In the last two every leaf is in order by itself, so only a comparison between leaves that includes the row can find the fault. All keys involved are equal, so a check on key bytes alone would miss them. Both directions must give `kErrUnrecognizedFormat`, in Jet 3 and Jet 4 pages, with `ToEnd` in between to put the cursor at a known place after the first error.

@@ -1,5 +1,6 @@
 // Index trees: walks in stored order forward and back, seeks that descend from the root, and
-// damaged trees, over hand-made pages in every format family; and over every index of every
+// damaged trees, over hand-made pages in every format family, with distinct ascending keys and
+// with equal, descending, null and two-column ones; and over every index of every
 // shared file, walks that return every row once in the tree's order and a seek for every
 // row's key that finds the first of its equals.
 #include "jet/index_cursor.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "jet/database.h"
 #include "jet/image_builder.h"
@@ -26,13 +28,16 @@
 using testing::IndexSpec;
 
 // A Long key as the format describes it: the value flag, then the value big-endian with its
-// sign bit turned.
-std::vector<uint8_t> LongKey(int32_t v) {
+// sign bit turned. A descending column stores every one of these bytes inverted.
+std::vector<uint8_t> LongKey(int32_t v, bool ascending = true) {
     // Turning the sign bit makes signed order the same as unsigned byte order: -1 becomes 7F FF FF
     // FF and 1 becomes 80 00 00 01 after the flag, so negative ids sort first.
     const uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
-    return {0x7F, static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
-            static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
+    std::vector<uint8_t> key = {0x7F, static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
+                                static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
+    if (!ascending)
+        for (uint8_t& byte : key) byte = static_cast<uint8_t>(~byte);
+    return key;
 }
 
 // Table T (id Long) with ids 1..12 on one data page, indexed by a tree of a root node over two
@@ -92,6 +97,115 @@
     IndexPageSpec pages[3];
 };
 
+// Table T (id Long, grp Long) with ids 1..12 on one data page and three indexes over the same
+// rows: by group, by group descending, and by group with the ids descending inside it. Each tree
+// is a root over three leaves of four entries, the last of them under the root's tail. Seven rows
+// are in group 2, so its run of entries goes over all three leaves of every tree.
+struct GroupImage {
+    static constexpr size_t kByGroup = 0;
+    static constexpr size_t kByGroupDown = 1;
+    static constexpr size_t kByGroupThenIdDown = 2;
+    static constexpr size_t kIndexCount = 3;
+
+    struct Tree {
+        uint32_t root = 0;
+        uint32_t leaves[3] = {};
+        IndexPageSpec pages[3];
+    };
+
+    explicit GroupImage(Version v) : b(v) {
+        const std::vector<ColumnSpec> cols = {{u"id", ColumnType::kLong},
+                                              {u"grp", ColumnType::kLong}};
+        for (Tree& t : trees) {
+            t.root = b.AddPage();
+            for (uint32_t& leaf : t.leaves) leaf = b.AddPage();
+        }
+        tdef = b.AddTable(
+            cols,
+            {IndexSpec{u"ByGroup", {{1, true}}, 0, 0, trees[kByGroup].root},
+             IndexSpec{u"ByGroupDown", {{1, false}}, 0, 0, trees[kByGroupDown].root},
+             IndexSpec{u"ByGroupThenIdDown", {{1, true}, {0, false}}, 0, 0,
+                       trees[kByGroupThenIdDown].root}},
+            12);
+        data = b.AddDataPage(tdef);
+        b.OwnPage(tdef, data);
+        for (int32_t id = 1; id <= 12; ++id) {
+            testing::RowValues row = {ImageBuilder::Le(static_cast<uint32_t>(id), 4), std::nullopt};
+            if (const std::optional<int32_t> grp = Group(id))
+                row[1] = ImageBuilder::Le(static_cast<uint32_t>(*grp), 4);
+            b.AddRow(data, b.EncodeRow(cols, row));
+        }
+        for (size_t index = 0; index < kIndexCount; ++index) {
+            Tree& t = trees[index];
+            for (size_t leaf = 0; leaf < 3; ++leaf) {
+                IndexPageSpec& p = t.pages[leaf];
+                p.previous = leaf > 0 ? t.leaves[leaf - 1] : 0;
+                p.next = leaf < 2 ? t.leaves[leaf + 1] : 0;
+                for (size_t slot = 0; slot < 4; ++slot) {
+                    const int32_t id = Order(index)[4 * leaf + slot];
+                    p.entries.push_back(
+                        IndexEntrySpec{Key(index, id), data, static_cast<uint8_t>(id - 1), 0});
+                }
+            }
+        }
+    }
+    static std::optional<int32_t> Group(int32_t id) {
+        if (id == 3 || id == 9)
+            return std::nullopt;
+        if (id == 7)
+            return 1;
+        return id == 5 || id == 10 ? 4 : 2;
+    }
+    // The ids in the order of each index, written out so that they do not rest on the key bytes.
+    // Equal keys go by row, which here is by id.
+    static const std::vector<int32_t>& Order(size_t index) {
+        static const std::vector<int32_t> orders[kIndexCount] = {
+            {3, 9, 7, 1, 2, 4, 6, 8, 11, 12, 5, 10},
+            {5, 10, 1, 2, 4, 6, 8, 11, 12, 7, 3, 9},
+            {9, 3, 7, 12, 11, 8, 6, 4, 2, 1, 10, 5},
+        };
+        return orders[index];
+    }
+    // The key bytes of row `id`. A null is its flag alone: the lowest byte in an ascending column
+    // and the highest in a descending one.
+    static std::vector<uint8_t> Key(size_t index, int32_t id) {
+        const bool ascending = index != kByGroupDown;
+        const std::optional<int32_t> grp = Group(id);
+        std::vector<uint8_t> key;
+        if (grp)
+            key = LongKey(*grp, ascending);
+        else
+            key.push_back(ascending ? format::kKeyAscendingNull : format::kKeyDescendingNull);
+        if (index == kByGroupThenIdDown) {
+            const std::vector<uint8_t> second = LongKey(id, false);
+            key.insert(key.end(), second.begin(), second.end());
+        }
+        return key;
+    }
+    // The roots are made here from the last entry of each leaf, so they follow changes to `trees`.
+    std::vector<uint8_t> Finish() {
+        for (const Tree& t : trees) {
+            IndexPageSpec root;
+            root.leaf = false;
+            root.tail = t.leaves[2];
+            for (size_t leaf = 0; leaf < 3; ++leaf) {
+                b.WriteIndexPage(t.leaves[leaf], tdef, t.pages[leaf]);
+                if (leaf == 2)
+                    continue;
+                root.entries.push_back(t.pages[leaf].entries.back());
+                root.entries.back().child = t.leaves[leaf];
+            }
+            b.WriteIndexPage(t.root, tdef, root);
+        }
+        b.AddCatalogTable(u"T", tdef);
+        return b.Finish();
+    }
+
+    ImageBuilder b;
+    uint32_t tdef = 0, data = 0;
+    Tree trees[kIndexCount];
+};
+
 // Members are destroyed from the last to the first, so the cursor goes before the table and the
 // table before the database.
 struct Opened {
@@ -100,15 +214,15 @@
     std::unique_ptr<IndexCursor> index;
 };
 
-// Opens the database, table T and its index 0 in turn. The first failure ends the chain and is
-// what `*st` holds, so callers check it before they use `index`.
-Opened OpenIndex(std::vector<uint8_t> image, Status* st) {
+// Opens the database, table T and its index `number` in turn. The first failure ends the chain
+// and is what `*st` holds, so callers check it before they use the cursor.
+Opened OpenIndex(std::vector<uint8_t> image, Status* st, size_t number = 0) {
     Opened o;
     *st = Database::OpenImage(std::move(image), {}, &o.db);
     if (st->ok())
         *st = o.db->OpenTable(u"T", &o.table);
     if (st->ok())
-        *st = o.table->OpenIndex(0, &o.index);
+        *st = o.table->OpenIndex(number, &o.index);
     return o;
 }
 
@@ -143,6 +257,28 @@
         ids->push_back(std::get_if<int32_t>(&v) ? std::get<int32_t>(v) : -1);
     }
     return Status::Error(kErrInvalidOperation, "the walk does not end");
+}
+
+// A SeekKey, the id it must land on, and whether the entry there must match the key.
+struct KeySeek {
+    std::vector<Value> key;
+    bool after;
+    int32_t want;  // -1: none
+    bool equal;
+};
+
+// The seeks share the cursor, so none may depend on where the one before left it.
+void ExpectKeySeeks(IndexCursor& c, const std::vector<KeySeek>& seeks) {
+    for (size_t i = 0; i < seeks.size(); ++i) {
+        const KeySeek& s = seeks[i];
+        bool on = false;
+        ASSERT_TRUE(c.SeekKey(s.key, s.after, &on).ok()) << "seek " << i;
+        EXPECT_EQ(on ? Id(c) : -1, s.want) << "seek " << i;
+        // Starts true so that Matches has to clear it, also where the cursor is off any entry.
+        bool equal = true;
+        ASSERT_TRUE(c.Matches(s.key, &equal).ok()) << "seek " << i;
+        EXPECT_EQ(equal, s.equal) << "seek " << i;
+    }
 }
 
 // The parameter is the file format; each TEST_P below runs once for every version listed in the
@@ -175,6 +311,36 @@
     EXPECT_EQ(Id(*o.index), 1);
 }
 
+TEST_P(IndexTreeTest, WalksKeepTheOrderOfEqualAndDescendingKeysAndTurnRoundAnywhere) {
+    for (size_t index = 0; index < GroupImage::kIndexCount; ++index) {
+        GroupImage t(GetParam());
+        Status st;
+        Opened o = OpenIndex(t.Finish(), &st, index);
+        ASSERT_TRUE(st.ok()) << st.message();
+        const std::vector<int32_t>& order = GroupImage::Order(index);
+        std::vector<int32_t> forward, back;
+        ASSERT_TRUE(Walk(*o.index, true, &forward).ok()) << "index " << index;
+        EXPECT_EQ(forward, order) << "index " << index;
+        o.index->ToEnd();
+        ASSERT_TRUE(Walk(*o.index, false, &back).ok()) << "index " << index;
+        EXPECT_EQ(back, std::vector<int32_t>(order.rbegin(), order.rend())) << "index " << index;
+        // One step back and one forward again at every entry: this crosses each leaf boundary both
+        // ways, with entries of group 2 on either side of it.
+        o.index->Reset();
+        for (size_t i = 0; i < order.size(); ++i) {
+            bool on = false;
+            ASSERT_TRUE(o.index->Next(&on).ok() && on) << "index " << index << " entry " << i;
+            EXPECT_EQ(Id(*o.index), order[i]) << "index " << index;
+            if (i == 0)
+                continue;
+            ASSERT_TRUE(o.index->Previous(&on).ok() && on) << "index " << index << " entry " << i;
+            EXPECT_EQ(Id(*o.index), order[i - 1]) << "index " << index;
+            ASSERT_TRUE(o.index->Next(&on).ok() && on) << "index " << index << " entry " << i;
+            EXPECT_EQ(Id(*o.index), order[i]) << "index " << index;
+        }
+    }
+}
+
 TEST_P(IndexTreeTest, SeeksDescendToTheFirstEntryAtOrAfterTheKey) {
     TreeImage t(GetParam());
     Status st;
@@ -221,34 +387,72 @@
     Status st;
     Opened o = OpenIndex(t.Finish(), &st);
     ASSERT_TRUE(st.ok()) << st.message();
-    struct Case {
-        Value key;
-        bool after;
-        int32_t want;  // -1: none
-        bool equal;
-    };
     // 2.5 lies between 2 and 3, so `after` makes no difference to it. 1e12 is beyond what a Long
     // holds and is past every entry, while -1e12 is before them all. Null sorts before any value,
     // so it lands on 1 without being equal to it. An Integer 8 finds the Long 8.
-    const Case cases[] = {
-        {int32_t{5}, false, 5, true}, {int32_t{5}, true, 6, false},   {2.5, false, 3, false},
-        {2.5, true, 3, false},        {int16_t{8}, false, 8, true},   {1e12, false, -1, false},
-        {-1e12, false, 1, false},     {int32_t{12}, true, -1, false}, {Value{}, false, 1, false},
+    const std::vector<KeySeek> seeks = {
+        {{int32_t{5}}, false, 5, true}, {{int32_t{5}}, true, 6, false},
+        {{2.5}, false, 3, false},       {{2.5}, true, 3, false},
+        {{int16_t{8}}, false, 8, true}, {{1e12}, false, -1, false},
+        {{-1e12}, false, 1, false},     {{int32_t{12}}, true, -1, false},
+        {{Value{}}, false, 1, false},
     };
-    for (const Case& c : cases) {
-        bool on = false;
-        ASSERT_TRUE(o.index->SeekKey({c.key}, c.after, &on).ok());
-        EXPECT_EQ(on ? Id(*o.index) : -1, c.want) << c.key.index() << " " << c.after;
-        // Starts true so that Matches has to clear it, including for 1e12 and for the seek after
-        // 12, where the cursor is off any entry.
-        bool equal = true;
-        ASSERT_TRUE(o.index->Matches({c.key}, &equal).ok());
-        EXPECT_EQ(equal, c.equal) << c.key.index();
-    }
+    ExpectKeySeeks(*o.index, seeks);
     bool on = false;
     // Text is not converted to a number, even when it reads like one: the seek is refused with a
     // type mismatch.
     EXPECT_EQ(o.index->SeekKey({std::u16string(u"5")}, false, &on).number(), kErrTypeMismatchInKey);
+}
+
+TEST_P(IndexTreeTest, SeeksFindTheFirstOfEqualKeysInEitherDirectionOfAColumn) {
+    const int32_t one = 1, two = 2, three = 3, four = 4;
+    const std::vector<KeySeek> seeks[GroupImage::kIndexCount] = {
+        // Nulls come first. No row is in group 3, so a seek for it lands on group 4.
+        {{{Value{}}, false, 3, true},
+         {{Value{}}, true, 7, false},
+         {{one}, true, 1, false},
+         {{two}, false, 1, true},
+         {{two}, true, 5, false},
+         {{three}, false, 5, false},
+         {{four}, true, -1, false}},
+        // Descending, group 3 is followed by group 2, and the nulls come last.
+        {{{four}, false, 5, true},
+         {{three}, false, 1, false},
+         {{two}, false, 1, true},
+         {{two}, true, 7, false},
+         {{one}, true, 3, false},
+         {{Value{}}, false, 3, true},
+         {{Value{}}, true, -1, false}},
+        // One value stands for its whole group; a second one picks a place inside it, where the
+        // ids go down: 7 is not in group 2 and lies between 8 and 6, and 0 is past its end.
+        {{{two}, false, 12, true},
+         {{two}, true, 10, false},
+         {{two, int32_t{8}}, false, 8, true},
+         {{two, int32_t{8}}, true, 6, false},
+         {{two, int32_t{7}}, false, 6, false},
+         {{two, int32_t{0}}, false, 10, false},
+         {{Value{}, int32_t{3}}, false, 3, true}},
+    };
+    for (size_t index = 0; index < GroupImage::kIndexCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        GroupImage t(GetParam());
+        Status st;
+        Opened o = OpenIndex(t.Finish(), &st, index);
+        ASSERT_TRUE(st.ok()) << st.message();
+        ExpectKeySeeks(*o.index, seeks[index]);
+        // By key bytes: every row's key leads to the first row that has the same one.
+        const std::vector<int32_t>& order = GroupImage::Order(index);
+        for (int32_t id : order) {
+            const std::vector<uint8_t> key = GroupImage::Key(index, id);
+            const auto first = std::find_if(order.begin(), order.end(), [&](int32_t other) {
+                return GroupImage::Key(index, other) == key;
+            });
+            bool on = false;
+            ASSERT_TRUE(o.index->Seek(key, &on).ok() && on) << id;
+            EXPECT_EQ(Id(*o.index), *first) << id;
+            EXPECT_EQ(o.index->key(), key) << id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexTreeTest,
@@ -400,6 +604,40 @@
     EXPECT_EQ(o.index->Read(0, &v).number(), kErrUnrecognizedFormat);
 }
 
+TEST(IndexDamageTest, RowsOutOfOrderUnderEqualKeysAreDamage) {
+    // Every entry touched here has the key of group 2, so the rows alone show the damage.
+    struct Case {
+        const char* what;
+        std::function<void(GroupImage::Tree&)> damage;
+    };
+    const Case cases[] = {
+        {"two rows swapped on a leaf",
+         [](GroupImage::Tree& t) { std::swap(t.pages[1].entries[1], t.pages[1].entries[2]); }},
+        // In the next two each leaf is in order by itself; only the step between them is wrong.
+        {"a leaf that starts with the last entry of the one before",
+         [](GroupImage::Tree& t) {
+             t.pages[2].entries.insert(t.pages[2].entries.begin(), t.pages[1].entries.back());
+         }},
+        {"two rows swapped across a leaf boundary",
+         [](GroupImage::Tree& t) {
+             std::swap(t.pages[1].entries.back(), t.pages[2].entries.front());
+         }},
+    };
+    for (Version v : {Version::kJet3, Version::kJet4}) {
+        for (const Case& c : cases) {
+            GroupImage t(v);
+            c.damage(t.trees[GroupImage::kByGroup]);
+            Status st;
+            Opened o = OpenIndex(t.Finish(), &st, GroupImage::kByGroup);
+            ASSERT_TRUE(st.ok()) << c.what << ": " << st.message();
+            std::vector<int32_t> ids;
+            EXPECT_EQ(Walk(*o.index, true, &ids).number(), kErrUnrecognizedFormat) << c.what;
+            o.index->ToEnd();
+            EXPECT_EQ(Walk(*o.index, false, &ids).number(), kErrUnrecognizedFormat) << c.what;
+        }
+    }
+}
+
 TEST(IndexTableTest, IndexesWithoutATreeAndOutOfRangeAreRefused) {
     ImageBuilder b;
     // The index is declared without a root page, and the table has no rows.
